The log browser tests barely cover input that the window has to refuse or limit. For the load window they try one malformed time, in the end field only, and no time of day that does not exist. Saving an attachment is not tried with entry numbers just outside the log, and a failure that goes unreported can pass there because the previous entry's message matches. Steps longer than the remaining entries and two browse buttons without a log are also untested. Please cover these cases, so that a regression in any of them shows up.

The tests for bad input check a single example where the interesting values lie elsewhere. The load test sets Edit2 to "10,5", clicks the load button and expects "'10,5' is not a valid time". That covers text of the wrong shape in one field. It says nothing about the start time in Edit1, or about text of the right shape that names no time of day, such as "24:00" or "10:60". The core's time reader, TryStrToTime, is documented to refuse times that do not exist, so the window should report them in the same way.

The attachment test has a subtler fault. Its loop compares FErrors->Errors.back() with the expected text, but the list keeps growing, and the entries "4" and "99" expect the same message, "File name not found.". If clicking with "99" reported nothing at all, back() would still return the message left by "4" and the check would pass. Emptying the list before each click and comparing the whole list closes this hole: in that case the list would be empty and the comparison would fail. It also catches a failure that is reported twice.

With that loop made reliable, adding boundary numbers is worthwhile. The log has 15 entries and the window counts them from 1, so 0 and 16 are the nearest numbers outside it, while 99 is far from any off-by-one mistake. Entries 1 and 15 exist but are not file names. TLogbookBrowser documents -1 as the type of any index outside the log, so 0 and 16 should end in the same message as 99. The window probably looks at that type before it opens the save dialog, which fits the existing comment that none of these cases asks for a file.

For the load times I use a small table of field and text, and derive the expected message from the text, since the message quotes it. Each case first restores "10:00" and an empty end time and loads the log, expecting 12 entries. Without this reload only the first case would prove anything with QVERIFY(!w.LogbookBrowser()), because the later ones would start with no log anyway. The alternative of repeating the existing block for each text would be longer and would make that omission easy.

As an example, take "24:00" in Edit1. The present lines never enter it, so a window that read it as midnight of the next day would go unnoticed. Under the new lines the log is loaded with 12 entries, the start time is changed, and the click must leave exactly "'24:00' is not a valid time" in the list, no log, no busy notice and an enabled browse group.

The order of the table matters. The comment that follows says the time window is switched off because the unreadable end time would otherwise be reported before the missing file. I therefore keep "10,5" in Edit2 as the last case, so that the field is still unreadable when the loop ends and the comment stays true.

In the navigation test, the lines around the first script start check a step that finds nothing, but not one that is merely too long. JumpEntries is documented to stop at the last selected entry found on the way. From entry 11 of 15, the first of three script starts, a step of 5 forward should therefore show "3 of 3" and 13/15, and a step of 5 backward should return to "1 of 3" and 11/15. Ending on entry 11 is deliberate, because the next check expects nothing before the first script start. I set the step back to 1 for it, since a step of 0 would show the same entry again.

The loop that clicks buttons before any log is loaded leaves out BitBtn3 and BitBtn7, although both are browse buttons like BitBtn4 and BitBtn6. I add them to the list, and they should complain about the missing log just as the other two do. All of this describes behaviour that I expect the window to have already, so only the tests need to change. The expectations I infer rather than know, mainly that Edit1 is read in the same way as Edit2, still have to be confirmed by running the tests.

@@ -234,14 +234,28 @@
         // from 0.
         QCOMPARE(windowed.GetEntryTypeIndex(0), 1);
 
-        // A time that does not read, and a file that cannot be opened: the error handler says
-        // so, the window has no log and stays usable.
-        Control<QLineEdit>(w, "Edit2")->setText("10,5");
-        Click(w, "BitBtn2");
-        QCOMPARE(FErrors->Errors.back(), std::string("'10,5' is not a valid time"));
-        QVERIFY(!w.LogbookBrowser());
-        QVERIFY(!FBusy->isVisible());
-        QVERIFY(Control<QGroupBox>(w, "GroupBox2")->isEnabled());
+        // A time that does not read or does not exist, and a file that cannot be opened: the error
+        // handler says so, the window has no log and stays usable.
+        const struct {
+            const char* Field;
+            const char* Text;
+        } badTimes[] = {{"Edit1", "24:00"}, {"Edit2", "10:60"}, {"Edit2", "10,5"}};
+        for (const auto& bad : badTimes) {
+            // Each case starts with a loaded log, so that its loss is due to this bad time.
+            Control<QLineEdit>(w, "Edit1")->setText("10:00");
+            Control<QLineEdit>(w, "Edit2")->setText("");
+            Click(w, "BitBtn2");
+            QVERIFY(w.LogbookBrowser());
+            QCOMPARE(w.LogbookBrowser()->Count(), 12);
+            FErrors->Errors.clear();
+            Control<QLineEdit>(w, bad.Field)->setText(bad.Text);
+            Click(w, "BitBtn2");
+            const std::string error = "'" + std::string(bad.Text) + "' is not a valid time";
+            QCOMPARE(FErrors->Errors, std::vector<std::string>{error});
+            QVERIFY(!w.LogbookBrowser());
+            QVERIFY(!FBusy->isVisible());
+            QVERIFY(Control<QGroupBox>(w, "GroupBox2")->isEnabled());
+        }
         // The time window is switched off again, otherwise the unreadable end time would be
         // reported and the missing file never reached.
         Control<QCheckBox>(w, "CheckBox1")->setChecked(false);
@@ -278,7 +292,8 @@
 
     void NavigationTextsAtBothEnds() {
         TForm20& w = *FWindow;
-        for (const char* button : {"BitBtn6", "BitBtn4", "BitBtn8", "BitBtn5", "BitBtn9"}) {
+        for (const char* button :
+             {"BitBtn6", "BitBtn3", "BitBtn4", "BitBtn7", "BitBtn8", "BitBtn5", "BitBtn9"}) {
             // A valid entry number, so that the missing log is the one thing the buttons can
             // complain about.
             Control<QLineEdit>(w, "LabeledEdit2")->setText("3");
@@ -317,6 +332,15 @@
         Click(w, "BitBtn6"); // first
         QCOMPARE(MemoLines(w).value(0), QStringLiteral("Amongst the same type : 1 of 3"));
         QCOMPARE(group->title(), QStringLiteral("Browse items (11/15)"));
+        // A step longer than the ticked entries left stops at the last of them, in both directions.
+        Control<QSpinBox>(w, "SpinEdit1")->setValue(5);
+        Click(w, "BitBtn4");
+        QCOMPARE(MemoLines(w).value(0), QStringLiteral("Amongst the same type : 3 of 3"));
+        QCOMPARE(group->title(), QStringLiteral("Browse items (13/15)"));
+        Click(w, "BitBtn3");
+        QCOMPARE(MemoLines(w).value(0), QStringLiteral("Amongst the same type : 1 of 3"));
+        QCOMPARE(group->title(), QStringLiteral("Browse items (11/15)"));
+        Control<QSpinBox>(w, "SpinEdit1")->setValue(1);
         Click(w, "BitBtn3"); // nothing before the first script start
         QCOMPARE(Control<QPlainTextEdit>(w, "Memo1")->toPlainText(),
                  QStringLiteral("Entry not found."));
@@ -399,15 +423,21 @@
             const char* Error;
         } failures[] = {
             {"4", "File name not found."}, // the attachment itself
+            {"1", "File name not found."},  // the first entry, the program start
+            {"15", "File name not found."}, // the last entry, a lab book text
+            {"0", "File name not found."},  // just outside the log at either end
+            {"16", "File name not found."},
             {"99", "File name not found."},
             {"x", "'x' is not a valid integer value"},
         };
         // The number is checked before the dialog is opened: none of these adds to asked, as the
         // count of 2 at the end confirms.
         for (const auto& f : failures) {
+            // Most messages are the same, so one left from the case before must not count.
+            FErrors->Errors.clear();
             index->setText(f.Index);
             Click(w, "BitBtn5");
-            QCOMPARE(FErrors->Errors.back(), std::string(f.Error));
+            QCOMPARE(FErrors->Errors, std::vector<std::string>{f.Error});
         }
         // Without the attachments loaded the name is there but not the file.
         Tick(Control<QListWidget>(w, "CheckListBox1"), {ltFileAttachment}, false);
